The CLI tests show that `listen --dial` hands a recognised contact's URL to the opener, but they do not show that the opener is left alone otherwise. Check that a recognised name without `--dial`, and silence with `--dial`, place no call, since an unwanted call is the worst mistake here.

The dialling checks run `spoken(6, {"listen", "--dial"})` and expect the `tel:+49170006` URL both in the output and in `m_scene.opened()`. The next case switches to an opener that fails and expects status 3. Both cases ask for dialling and both say a trained digit, so they pin down when a URL is handed over, but not when it must be withheld. If `listen` ignored the absence of `--dial`, or handed something over after hearing nothing, these lines would still pass.

The two missing cases need the same check around them, so I put it in a fixture helper, `spokenWithoutDialling`. It reads `opened()`, runs the command through `spoken`, and then expects the same list and no "dialled" in the output. Looking only at the output would be weaker, because a program could call the opener without saying so. Comparing with the list from before the run also means the helper does not depend on which calls a test has already made.

The place matters. I run both cases right after the successful call, while the opener that accepted it is still in use and before `useUrlOpener(1)` replaces it. At that point the list holds one URL, so the opener is known to record what it gets, and an unchanged list really means that nothing was handed over. The helper returns the `ProcessRun`, so the test can still check status and text.

For digit 3 with plain `listen`, the opener's list should stay at `tel:+49170006`, with status 0 and the same text as the earlier run in `heard`. For digit -1 with `--dial`, the list should again stay the same, with status 1 and the text of `silent`. I infer that second result: the flag probably matters only once a name is recognised, so silence should end as it does without the flag. Under the present lines, a second URL in either case would go unnoticed; with the new checks, the list comparison fails and prints the output of the run.

@@ -22,6 +22,17 @@
         command.insert(
             command.begin(), {"--audio", "virtual", "--mic", m_scene.utterance(digit, digit < 0 ? -1 : take)});
         return cli(command);
+    }
+
+    // The same for a command that must not dial: the opener is handed nothing
+    // beyond what it was handed before, and no call is announced.
+    ProcessRun spokenWithoutDialling(int digit, const std::vector<std::string>& command) const
+    {
+        const std::vector<std::string> before = m_scene.opened();
+        const ProcessRun run = spoken(digit, command);
+        EXPECT_EQ(m_scene.opened(), before) << run.out;
+        EXPECT_EQ(run.out.find("dialled"), std::string::npos) << run.out;
+        return run;
     }
 
     std::size_t samplesOfFirst() const
@@ -52,6 +63,14 @@
     EXPECT_EQ(dialled.status, 0) << dialled.err;
     EXPECT_TRUE(dialled.out.ends_with("url: tel:+49170006\ndialled tel:+49170006\n")) << dialled.out;
     EXPECT_EQ(m_scene.opened(), std::vector<std::string> {"tel:+49170006"});
+    // Without --dial a recognised name is only printed; with it, silence
+    // still calls nobody.
+    const ProcessRun printed = spokenWithoutDialling(3, {"listen"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, heard.out);
+    const ProcessRun unheard = spokenWithoutDialling(-1, {"listen", "--dial"});
+    EXPECT_EQ(unheard.status, 1) << unheard.err;
+    EXPECT_EQ(unheard.out, silent.out);
     m_scene.useUrlOpener(1);
     const ProcessRun refused = spoken(6, {"listen", "--dial"});
     EXPECT_EQ(refused.status, 3);
